The stream tests check mode 2 behaviour with short, hand-picked sequences. A stream can reach mode 2 in three ways: by opening a path, by taking over a descriptor, or by adopting a copy while reading ahead. Nothing holds all three to the same answers over a long mix of reads, writes and seeks. The reopening test also never checks that the former file is really closed. Please cover longer mixed use for the three ways, handover at several positions including the end of the file, and descriptor ownership when a stream object changes its file.

The streams have one contract for mode 2, which is that reads and seeks move a position and every write lands at the end of the file. There are three ways into that mode. `pdfObjectMode` opens a path with mode 2, `pdfObjectOnDescriptor` takes over a descriptor, and `adoptCopy` switches a stream that was reading ahead. The header describes the last as working like the descriptor stream from then on, so a caller may expect the same answers from each.

The implementation behind them is not uniform. The header of the stream class says that a stream which read ahead works without stdio, at a position of its own, while an ordinary file stream runs over stdio. The stdio side needs a positioning call between a write and a read, and the direct side has to keep its own position right. Two mechanisms serving one contract can drift apart in the order of operations, which a few fixed calls are unlikely to reveal.

The second weakness is in `ReopeningClosesTheFormerFile`. It opens `a`, then opens `b` on the same object, and goes on to look at what the object reads. Reading `second` from `b` proves that the object uses the new file, not that it closed the old one. The name of the test promises more than its checks deliver.

A concrete case shows this. Suppose `open` forgot to close `a`. The two opens in the present lines would still answer true, and the read would still come from `b`. With `before` taken ahead of the two opens, the process would hold `before + 2` descriptors after the second one, where the new check demands `before + 1`, so the fault would show at once.

For the mixed use I compare each stream with a small model in memory instead of writing out more expected strings. `ModeTwoModel` has only the bytes and a position. A read takes bytes from the position, a write appends and moves the position to the end, and asking for the length moves it back to 0. That is the contract in a few lines, and it is simple enough to check by eye.

Comparing the three streams directly with each other would be another option, but a mistake common to all of them would then pass. Longer hand-written sequences would have the opposite trouble, since each expected value has to be worked out by hand and the interesting orders are easily missed. The model avoids both, and `openModeTwo` keeps the differences between the three ways in one place.

The steps come from `std::mt19937` with a fixed seed, so each stream sees the same sequence and a failure can be repeated. I reduce its output with a remainder, because the standard fixes the generator's numbers but leaves the library's distributions to the implementation. The trace names the way and the step, and the loop stops after the first step that fails, so that one wrong position does not produce hundreds of follow-up messages.

A small example makes the model's rule clear. Take a file holding `abcde`, read two bytes and write `XY`. The model returns `ab`, holds `abcdeXY` and stands at 7, not at 4. A read straight after that write returns nothing, because the position is at the end. The existing descriptor test seeks back before it reads again, so it passes over that last point, whereas the drawn steps can put a read directly after a write.

Some choices keep the steps within what the interface promises. Seeks aim at a place between 0 and the present size, expressed from the start, the current position or the end, because a position past the end has no stated meaning here. The refused seek is always -1 from the start, and the position must survive it. `ReadAt` follows a `flush`, since the interface says that bytes not yet flushed need not be seen by it.

The starting content is 3000 bytes, and reads ask for up to 700 bytes at a time. Reads near the end therefore come back short, and the writes make the file grow well past its first size. After the last step I flush and compare the file on disk with the model, then release the stream and compare again. For the adopted copy, the user's file must still hold its first bytes, because writes belong to the copy alone.

Handover deserves a test of its own, because the position at which it happens matters there. The present reading-ahead test hands the copy over at position 4. I add 0, 1, 4096, 9999 and 10000 in files of 10000 bytes, the last being the end of the file. The user's file is in capitals and the copy in small letters. At 4096 the alphabet has reached its fifteenth letter, so the next byte must be `o`, and an `O` would betray the user's file.

Descriptor counts fit the same need, since a stream that behaves correctly may still leak. `openDescriptors` moves up beside the other helpers so that the earlier tests can use it as well. The descriptor test now counts while the stream lives, after it is gone, and after the refused -1. The threaded test releases its stream at the end and expects the starting count again.

The reopening test also takes the object through `adopt` and `readAhead`, because the header says that both close any open file first. After `adopt` the object may write and reports 6 bytes for `second`. After `readAhead` it may not write, and it reads `first`. Each change must leave one descriptor more than at the start, and the final failed `open` must leave none, with `fileDescriptor` answering -1.

The repeated call that opens a file for reading and writing becomes `openReadWrite`, used wherever a freshly opened descriptor is handed to a stream. It keeps the flags `O_RDWR | O_CLOEXEC` that the tests pass now. The existing checks all stay, and only test code is affected. One assumption I make from the header and not from an existing check is that `ReadAt` also serves streams over stdio. Its comment says that stdio's buffer and position stay as they are, so this is very probably the intent.

@@ -5,7 +5,8 @@
  * and seeks, then look at the position, the length and the bytes on disk. Two conventions run
  * through them: seekWhere answers true when it fails, and getLength moves the position back to the
  * start. Where ownership of files matters, the process's open descriptors are counted before and
- * after.
+ * after. Mode 2 can be reached in three ways; a long fixed sequence of operations holds each of
+ * them to the same model in memory.
  */
 #include "values/strings/GXPDFStream.h"
 #include "values/strings/GXPDFStreamImp.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,7 +55,121 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A descriptor for a stream to take over, which then closes it; the test does not.
+    static int openReadWrite(const QString &p)
+    {
+        return ::open(QFile::encodeName(p).constData(), O_RDWR | O_CLOEXEC);
+    }
+
+    // The ways by which a stream comes to work in mode 2.
+    enum class Way { ByMode, OnDescriptor, AdoptedCopy };
+    // A stream in mode 2 on the existing file `p`, at its start; null when any part of the way
+    // fails. For AdoptedCopy, `p` is the copy, and the file read ahead lies beside it as `p`.user.
+    static std::shared_ptr<GXPDFStream> openModeTwo(Way way, const QString &p)
+    {
+        if (way == Way::ByMode)
+            return GXPDFStream::pdfObjectMode(p, 2);
+        if (way == Way::OnDescriptor)
+            return GXPDFStream::pdfObjectOnDescriptor(openReadWrite(p));
+        const QString user = p + QStringLiteral(".user");
+        writeFile(user, readFile(p));
+        auto source = GXPDFStream::pdfObjectMode(user, 0);
+        if (!source)
+            return nullptr;
+        auto ahead = GXPDFStream::pdfObjectReadingAhead(*source);
+        if (!ahead || !ahead->adoptCopy(openReadWrite(p)))
+            return nullptr;
+        return ahead;
+    }
 };
+
+// Counts the entries Linux lists for this process. The number includes whatever else the process
+// has open, so it is meaningful only next to another count taken the same way.
+int openDescriptors()
+{
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// What a stream in mode 2 has to answer, kept in memory.
+struct ModeTwoModel {
+    QByteArray bytes;
+    int position = 0;
+
+    QByteArray read(int count)
+    {
+        const QByteArray part = bytes.mid(position, count);
+        position += int(part.size());
+        return part;
+    }
+    // Lands at the end wherever the position stands, and takes the position along.
+    void write(const QByteArray &data)
+    {
+        bytes += data;
+        position = int(bytes.size());
+    }
+    // Rewinds, as getLength does.
+    int length()
+    {
+        position = 0;
+        return int(bytes.size());
+    }
+};
+
+// A number from 0 up to, but not including, `limit`. A plain remainder, because the standard fixes
+// the numbers of the generator but not those of the library's distributions.
+int below(std::mt19937 &random, int limit)
+{
+    return int(random() % unsigned(limit));
+}
+
+// Draws one operation, carries it out on the stream and on the model, and compares the answers and
+// the positions afterwards.
+void takeStep(GXPDFStream &stream, ModeTwoModel &model, std::mt19937 &random)
+{
+    const int size = int(model.bytes.size());
+    switch (below(random, 7)) {
+    case 0:
+    case 1: {
+        const int count = 1 + below(random, 700);
+        EXPECT_EQ(model.read(count), stream.read(count));
+        break;
+    }
+    case 2: {
+        const char letter = char('A' + below(random, 26));
+        const QByteArray data(1 + below(random, 500), letter);
+        EXPECT_TRUE(stream.writeLength(data, data.size()));
+        model.write(data);
+        break;
+    }
+    case 3: {
+        // One target inside the file, told from the start, the position or the end.
+        const int target = below(random, size + 1);
+        const int where = below(random, 3);
+        const int origins[] = {0, model.position, size};
+        EXPECT_FALSE(stream.seekWhere(target - origins[where],
+                                      static_cast<IPDFStream::SeekDirectionEnum>(where)));
+        model.position = target;
+        break;
+    }
+    case 4:
+        // Refused, so the model stays where it is.
+        EXPECT_TRUE(stream.seekWhere(-1, IPDFStream::SeekBegin));
+        break;
+    case 5:
+        EXPECT_EQ(model.length(), stream.getLength());
+        break;
+    default: {
+        // ReadAt need not see bytes that are still in a buffer, hence the flush.
+        EXPECT_TRUE(stream.flush());
+        const int at = below(random, size);
+        QByteArray part(128, '\0');
+        const size_t got = stream.pdfObject()->ReadAt(at, part.data(), size_t(part.size()));
+        EXPECT_EQ(model.bytes.mid(at, 128), part.left(int(got)));
+        break;
+    }
+    }
+    EXPECT_EQ(model.position, stream.tell());
+}
 
 } // namespace
 
@@ -124,7 +241,8 @@
 TEST_F(Streams, ADescriptorTakenOverReadsAndAppendsAsModeTwo)
 {
     writeFile(path("held"), "abcde");
-    const int fd = ::open(QFile::encodeName(path("held")).constData(), O_RDWR | O_CLOEXEC);
+    const int before = openDescriptors();
+    const int fd = openReadWrite(path("held"));
     ASSERT_GE(fd, 0);
     {
         auto both = GXPDFStream::pdfObjectOnDescriptor(fd);
@@ -132,24 +250,58 @@
         // The stream works on this very descriptor and not on a duplicate, which is why the test
         // does not close it itself.
         EXPECT_EQ(both->fileDescriptor(), fd);
+        EXPECT_EQ(openDescriptors(), before + 1);
         EXPECT_EQ(both->getLength(), 5);
         EXPECT_EQ(QByteArray("ab"), both->read(2));
         EXPECT_TRUE(both->writeLength("XY", 2));
         EXPECT_FALSE(both->seekWhere(0, IPDFStream::SeekBegin));
         EXPECT_EQ(QByteArray("abcdeXY"), both->read(100));
     }
+    EXPECT_EQ(openDescriptors(), before) << "closed together with the stream";
     EXPECT_EQ(QByteArray("abcdeXY"), readFile(path("held")));
     EXPECT_FALSE(GXPDFStream::pdfObjectOnDescriptor(-1));
-}
-
-namespace {
-// Counts the entries Linux lists for this process. The number includes whatever else the process
-// has open, so it is meaningful only next to another count taken the same way.
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
-} // namespace
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Opened by mode, over a descriptor or with an adopted copy, a stream in mode 2
+// gives the same answers to the same operations and holds one descriptor.
+TEST_F(Streams, ModeTwoAnswersAlikeHoweverItIsReached)
+{
+    QByteArray held;
+    for (int i = 0; i < 3000; ++i)
+        held.append(char(i * 7));
+    for (const Way way : {Way::ByMode, Way::OnDescriptor, Way::AdoptedCopy}) {
+        SCOPED_TRACE(int(way));
+        const QString p = path("mixed") + QString::number(int(way));
+        writeFile(p, held);
+        const int before = openDescriptors();
+        auto stream = openModeTwo(way, p);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(stream->pdfObject()->CanRead());
+        EXPECT_TRUE(stream->pdfObject()->CanWrite());
+
+        ModeTwoModel model;
+        model.bytes = held;
+        // The same seed each time, so that all three ways go through the same steps.
+        std::mt19937 random(1);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            takeStep(*stream, model, random);
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(stream->flush());
+        EXPECT_EQ(model.bytes, readFile(p));
+        stream.reset();
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(model.bytes, readFile(p));
+        // The writes went to the copy alone.
+        if (way == Way::AdoptedCopy)
+            EXPECT_EQ(held, readFile(p + QStringLiteral(".user")));
+    }
+}
 
 // The stream an engine parses while the private copy is written: the user's
 // file first, then the copy from where the parse stands, never the file again.
@@ -184,7 +336,7 @@
         EXPECT_EQ(QByteArray(at, 3), QByteArray("HIJ"));
         EXPECT_EQ(ahead->tell(), 4);
 
-        const int copy = ::open(QFile::encodeName(path("copy")).constData(), O_RDWR | O_CLOEXEC);
+        const int copy = openReadWrite(path("copy"));
         ASSERT_GE(copy, 0);
         // The stream takes ownership of the descriptor and carries on at position 4. The next read
         // gives "ef" from the copy, where the user's file would have given "EF".
@@ -219,7 +371,7 @@
     writeFile(path("plain"), "x");
     auto plain = GXPDFStream::pdfObjectMode(path("plain"), 0);
     ASSERT_TRUE(plain);
-    const int spare = ::open(QFile::encodeName(path("copy")).constData(), O_RDWR | O_CLOEXEC);
+    const int spare = openReadWrite(path("copy"));
     EXPECT_FALSE(plain->adoptCopy(spare));
     // The one extra descriptor belongs to the plain stream itself; the spare one was closed by the
     // refusal.
@@ -261,12 +413,47 @@
     // switch is made with reading already under way.
     while (done < 1000)
         std::this_thread::yield();
-    ASSERT_TRUE(ahead->adoptCopy(::open(QFile::encodeName(path("copy")).constData(), O_RDWR | O_CLOEXEC)));
+    ASSERT_TRUE(ahead->adoptCopy(openReadWrite(path("copy"))));
     // The join comes before the counts are checked, since a read still running could be holding
     // the user's file open.
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(openDescriptors(), before + 1) << "the user's file is closed by the last read out";
+    ahead.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The parse may stand anywhere when the copy is ready, at the very end too.
+TEST_F(Streams, TheCopyGoesOnFromWhereverTheParseStands)
+{
+    // Capitals in the user's file and small letters in the copy tell the two apart.
+    QByteArray upper, lower;
+    for (int i = 0; i < 10000; ++i) {
+        upper += char('A' + i % 26);
+        lower += char('a' + i % 26);
+    }
+    writeFile(path("user"), upper);
+    writeFile(path("copy"), lower);
+    auto user = GXPDFStream::pdfObjectMode(path("user"), 0);
+    ASSERT_TRUE(user);
+    // The user's stream stays open throughout and is part of this count.
+    const int before = openDescriptors();
+    for (const int at : {0, 1, 4096, 9999, 10000}) {
+        SCOPED_TRACE(at);
+        auto ahead = GXPDFStream::pdfObjectReadingAhead(*user);
+        ASSERT_TRUE(ahead);
+        if (at > 0)
+            EXPECT_EQ(upper.left(at), ahead->read(at));
+        ASSERT_TRUE(ahead->adoptCopy(openReadWrite(path("copy"))));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(at, ahead->tell());
+        // Asks for more than is left; at the end of the file nothing comes back.
+        EXPECT_EQ(lower.mid(at), ahead->read(10010));
+        EXPECT_EQ(10000, ahead->tell());
+        EXPECT_EQ(10000, ahead->getLength());
+        ahead.reset();
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(Streams, LengthRewindsAndReadsStopAtTheEnd)
@@ -344,8 +531,13 @@
     // wrapper.
     auto imp = Ref<GXPDFStreamImp>::adopt(new GXPDFStreamImp);
     EXPECT_FALSE(imp->CanRead());
+    EXPECT_EQ(-1, imp->fileDescriptor());
+    const int before = openDescriptors();
     ASSERT_TRUE(imp->open(path("a"), 0));
+    EXPECT_EQ(openDescriptors(), before + 1);
     ASSERT_TRUE(imp->open(path("b"), 0));
+    // Still one: "a" was closed, not just left unused.
+    EXPECT_EQ(openDescriptors(), before + 1);
     // Zero-filled, so the six bytes read are followed by a terminator and can be compared as a C
     // string.
     char buf[16] = {};
@@ -356,6 +548,24 @@
     EXPECT_FALSE(imp->open(path("missing"), 0));
     EXPECT_FALSE(imp->CanRead());
     EXPECT_EQ(0u, imp->Read(buf, sizeof buf));
+    EXPECT_EQ(openDescriptors(), before);
+
+    // Taking over a descriptor closes the former file just as opening a path does.
+    ASSERT_TRUE(imp->open(path("a"), 0));
+    ASSERT_TRUE(imp->adopt(openReadWrite(path("b"))));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_TRUE(imp->CanWrite());
+    EXPECT_EQ(6, imp->GetLength());
+    // So does reading ahead, during which nothing may be written.
+    ASSERT_TRUE(imp->readAhead(openReadWrite(path("a"))));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_FALSE(imp->CanWrite());
+    ASSERT_EQ(5u, imp->Read(buf, sizeof buf));
+    EXPECT_EQ(QByteArray("first"), QByteArray(buf, 5));
+    // A failed open lets go of the file read ahead as well.
+    EXPECT_FALSE(imp->open(path("missing"), 0));
+    EXPECT_EQ(-1, imp->fileDescriptor());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 namespace {
